The sample screen test accepts any difference from its stored picture as long as fewer than one pixel in a hundred is off. That allowance exists because font versions move glyph edges, but it also covers the plain shapes: the visible part of the first server entry could disappear and the test would still pass. Shapes outside the title should have to match, and the title should have to be drawn. The present limit for the whole picture stays. When the pixel checks fail, the report should say where the shapes differ and leave the drawn picture behind for inspection.

The sample screen test decodes the stored picture and the one drawn now, counts the pixels whose worst colour channel is off by more than 24, and requires that count to stay below a hundredth of all pixels. On a screen of 320 by 200 that is 64000 pixels and a limit of 640, so 639 differing pixels still pass. The comment above the loop gives the reason: font versions move glyph edges a little.

The cause of the weakness is that this allowance applies to the whole picture, although its reason applies to text alone. An image without a sprite is drawn as a rectangle in its colour, and no font version changes that. A shape that moves or vanishes uses up the same allowance as a softened glyph edge.

The server list shows how much this hides. The first entry starts at -30 and is 50 wide, so the mask leaves its right 20 pixels, and it is 30 high. That makes 600 visible pixels. If a fault in the clipping removed them, the present check would compare 600 with 640 and pass, even though the comment there says the picture is meant to cover clipping on both sides.

Lowering the overall limit is the obvious alternative, but it pulls in two directions. A limit low enough to protect a small shape may be too low for glyph edges under another font version, and the title is probably only a few hundred pixels of ink in total. I therefore keep the limit for the whole picture and add a second one for pixels outside the title, where nothing depends on a font. No difference that fails today can pass afterwards.

For that second limit I choose zero differing pixels. It is less harsh than it sounds, because a pixel counts only when a channel is off by more than 24, so rounding by a step or two is still absorbed. The rectangles of this screen sit on whole pixels, so their edges should not be softened. The stored picture should already satisfy this, since it is presumably the output of the same drawing code, but that has to be confirmed by running the test against it.

The text area comes from the title's own `screenRect()`, which is given in screen pixels from the bottom left. Writing the numbers a second time would let the area and the title drift apart when someone moves the label. `engine::Rect` already has a `Contains` that includes the lower edges and excludes the upper ones, which fits pixel positions, so the test needs no rectangle type of its own.

The present loop runs over byte offsets and does not know where a pixel lies. The comparison now needs positions, and the decoded rows start at the top while the model counts from the bottom. `At` already does this conversion inside its own body. I move it into `PixelStart`, which both `At` and the new `Compare` use, so the row is still turned over in one place. The fixture's comment names `At` as that place and has to name `PixelStart` instead.

`Compare` returns two counts, `inText` and `elsewhere`, and the rectangle around the pixels counted elsewhere. The sum of the counts is what the loop counts today, so the old limit is applied to that sum unchanged. The sizes still have to agree first, because offsets computed from the actual picture are used on the expected pixels too. The two `ASSERT_EQ` checks stay in front of the call for that reason.

With the vanished entry as input, the new lines give `elsewhere` as 600 and `inText` as 0. The old limit still accepts the sum, but the new check expects 0 and fails. Its message gives the corners (60, 85) and (79, 114), which point straight at the left edge of the list. Today a failure reports only the count, and the reader has to find the place alone.

If instead a handful of glyph edges in the title shift by more than 24, say 100 pixels, `inText` becomes 100 and `elsewhere` stays 0. The sum of 100 is below 640 and both checks pass, so the tolerance still does what it was written for.

The title itself leaves one hole. If it were not drawn at all, its missing pixels would all fall inside the text area and could stay below 640. So the test also counts the pixels in that area that are not the panel's colour and wants more than 50. Five letters at size 20 should give well over that, and an empty box gives 0. The panel's colour becomes a named value, because the shape and this count must agree on it.

The comparison now carries enough logic to deserve checks of its own. One test renders a plain grey field twice and alters single bytes in one copy. A channel shifted by 25 counts and one shifted by 24 does not, and alpha is ignored. The positions (100, 50) and (139, 69) are the first and last pixels of a 40 by 20 text area, while (140, 69) is just outside it. That pins down both the threshold and the half-open edges.

A second test repeats the case that matters, with a masked list and an entry at the same place as in the sample screen. It renders, deactivates the entry and renders again. Only active graphics are drawn, so exactly the 20 by 30 strip must differ, and the test expects 600 together with the four bounds. It also asserts that 600 is under the old limit, which records why the stricter check exists. No second stored picture is needed, because both pictures come from the running program.

When a pixel check fails, the drawn picture is written to the test framework's temporary directory and its path is added to the report. I do not write it beside the stored picture, since a failing run should not leave files in the source tree. Updating through `MARLIN_UPDATE_SNAPSHOTS` works as before: such a run compares the new picture with itself, so both counts are 0, although the title must still be drawn. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // with its stored picture within a tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +28,7 @@
 // Draws small canvases to PNG bytes, decodes them again and compares pixels with expected colours
 // or with a stored picture. SetUp fixes a screen of 320 by 200 with one root canvas; the tests
 // place rectangles with Box and Fill, then read the result through Render and At. Positions are
-// counted from the bottom left throughout, and only At turns them into rows of the decoded
+// counted from the bottom left throughout, and only PixelStart turns them into rows of the decoded
 // picture, which start at the top. The resolution is global engine state, so TearDown resets the
 // engine after each test.
 class UiSnapshotTest : public ::testing::Test {
@@ -68,13 +69,17 @@
         EXPECT_TRUE(t->LoadImage(UiSnapshot::RenderPng()));
         return t;
     }
-    // The colour at (x, y) counted from the bottom left, as the model places things.
-    static Color At(const engine::Texture2D& t, int x, int y) {
+    // The offset in pixels() of the pixel at (x, y) counted from the bottom left.
+    static size_t PixelStart(const engine::Texture2D& t, int x, int y) {
         // Rows are stored from the top, so y is turned over: in a picture 200 high, y = 20 is row
         // 179. With four bytes to a pixel, (20, 20) then starts at (179 * 320 + 20) * 4 = 229200.
         // The caller must keep x and y inside the picture, as they are not checked.
         const int row = t.height() - 1 - y;
-        const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4;
+        return (static_cast<size_t>(row) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4;
+    }
+    // The colour at (x, y) counted from the bottom left, as the model places things.
+    static Color At(const engine::Texture2D& t, int x, int y) {
+        const size_t i = PixelStart(t, x, y);
         const auto& p = t.pixels();
         return {p[i] / 255.0f, p[i + 1] / 255.0f, p[i + 2] / 255.0f, p[i + 3] / 255.0f};
     }
@@ -82,6 +87,44 @@
         // 0.02 of 255 is about 5, so a channel may be off by 5 steps to absorb rounding. Alpha is
         // not compared.
         return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
+    }
+    // What Compare finds. A differing pixel counts once, either in the text or elsewhere.
+    struct Difference {
+        size_t inText = 0;
+        size_t elsewhere = 0;
+        // The smallest rectangle around the pixels elsewhere, with all four edges included. It
+        // means nothing while elsewhere is 0.
+        int left = 0, bottom = 0, right = 0, top = 0;
+    };
+    // Compares two pictures of the same size, which the caller has to check. Pixels inside `text`
+    // are counted apart, because only glyphs may depend on the installed fonts.
+    static Difference Compare(const engine::Texture2D& actual, const engine::Texture2D& expected,
+                              const engine::Rect& text) {
+        Difference d;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const size_t i = PixelStart(actual, x, y);
+                int worst = 0;
+                // A pixel is judged by its worst colour channel, so a large shift in one channel
+                // is not averaged away by the other two. Alpha is left out.
+                for (size_t c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(actual.pixels()[i + c] - expected.pixels()[i + c]));
+                if (worst <= 24) continue;
+                if (text.Contains(x, y)) {
+                    ++d.inText;
+                    continue;
+                }
+                if (d.elsewhere++ == 0) {
+                    d.left = d.right = x;
+                    d.bottom = d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = std::min(d.bottom, y);
+                d.top = std::max(d.top, y);
+            }
+        }
+        return d;
     }
     std::shared_ptr<GameObject> root;
 };
@@ -143,10 +186,56 @@
     EXPECT_LT(yellow, 300 * 40 / 2);  // but not a filled box
 }
 
+TEST_F(UiSnapshotTest, ComparisonCountsTextApartAndIgnoresSmallShifts) {
+    Fill("field", 0, 0, 320, 200, {0.5f, 0.5f, 0.5f, 1}, root.get());
+    auto expected = Render();
+    auto actual = Render();
+    const engine::Rect text(100, 50, 40, 20);
+    auto shift = [&](int x, int y, size_t channel, int by) {
+        auto& byte = actual->mutablePixels()[PixelStart(*actual, x, y) + channel];
+        byte = static_cast<uint8_t>(byte + by);
+    };
+    shift(200, 100, 1, 24);    // just within the tolerance
+    shift(250, 150, 3, -100);  // alpha alone
+    auto d = Compare(*actual, *expected, text);
+    EXPECT_EQ(d.inText, 0u);
+    EXPECT_EQ(d.elsewhere, 0u);
+    shift(100, 50, 0, 25);  // the first and the last pixel of the text area
+    shift(139, 69, 0, 25);
+    shift(140, 69, 0, 25);  // right beside it
+    shift(10, 20, 2, 25);
+    shift(30, 5, 1, -25);
+    d = Compare(*actual, *expected, text);
+    EXPECT_EQ(d.inText, 2u);
+    EXPECT_EQ(d.elsewhere, 3u);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_EQ(d.right, 140);
+    EXPECT_EQ(d.top, 69);
+}
+
+// The list and its first entry lie where the sample screen below has them.
+TEST_F(UiSnapshotTest, ComparisonFindsAClippedEntryThatVanished) {
+    auto list = Fill("list", 60, 80, 200, 40, {1, 1, 1, 1}, root.get());
+    list->gameObject()->AddComponent<engine::Mask>();
+    auto entry = Fill("entry", -30, 5, 50, 30, {0.3f, 0.5f, 0.8f, 1}, list->gameObject());
+    auto before = Render();
+    entry->gameObject()->SetActive(false);
+    auto after = Render();
+    const auto d = Compare(*after, *before, engine::Rect());
+    EXPECT_EQ(d.elsewhere, 600u);  // the 20 by 30 pixels the mask leaves
+    EXPECT_LT(d.elsewhere, after->pixels().size() / 4 / 100);  // too few for a limit on the whole picture
+    EXPECT_EQ(d.left, 60);
+    EXPECT_EQ(d.bottom, 85);
+    EXPECT_EQ(d.right, 79);
+    EXPECT_EQ(d.top, 114);
+}
+
 // A small login screen; compared with the stored picture.
 TEST_F(UiSnapshotTest, SampleScreenMatchesItsStoredPicture) {
     Fill("backdrop", 0, 0, 320, 200, {0.15f, 0.2f, 0.3f, 1}, root.get());
-    auto panel = Fill("panel", 40, 30, 240, 140, {0.9f, 0.9f, 0.85f, 1}, root.get());
+    const Color panelColor{0.9f, 0.9f, 0.85f, 1};
+    auto panel = Fill("panel", 40, 30, 240, 140, panelColor, root.get());
     auto title = Box("title", 0, 105, 240, 30, panel->gameObject())->AddComponent<engine::Text>();
     title->text = "Login";
     title->fontSize = 20;
@@ -156,7 +245,8 @@
     list->gameObject()->AddComponent<engine::Mask>();
     // The entries start at -30, 30, 90, 150 and 210 in a list 200 wide. The mask cuts the first to
     // its right 20 pixels and hides the fifth entirely, so the picture covers clipping on both
-    // sides.
+    // sides. What is left of the first is 20 by 30 = 600 pixels, which the limit for the whole
+    // picture would let vanish; the check outside the title guards it.
     for (int i = 0; i < 5; ++i)
         Fill("server" + std::to_string(i), -30.0f + 60 * i, 5, 50, 30, {0.3f, 0.5f + 0.1f * i, 0.8f, 1},
              list->gameObject());
@@ -177,22 +267,30 @@
     engine::Texture2D expected(0, 0), actual(0, 0);
     ASSERT_TRUE(expected.LoadImage(bytes.str()));
     ASSERT_TRUE(actual.LoadImage(png));
-    // The sizes must agree before the loop, because it uses the actual picture's indices on the
+    // The sizes must agree before Compare, because it uses the actual picture's indices on the
     // expected pixels as well; a mismatch ends the test here.
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
-    // Font versions move glyph edges a little: allow small differences on few pixels.
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.pixels().size(); i += 4) {
-        int worst = 0;
-        // A pixel is judged by its worst colour channel, so a large shift in one channel is not
-        // averaged away by the other two. Alpha is left out.
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(actual.pixels()[i + c] - expected.pixels()[i + c]));
-        differing += worst > 24 ? 1 : 0;
-    }
-    // The byte count over 4 is the number of pixels and a hundredth of that is the limit: 320 *
-    // 200 = 64000 pixels allow at most 639 that differ by more than 24.
-    EXPECT_LT(differing, actual.pixels().size() / 4 / 100) << "pixels differing from the stored picture";
+    const engine::Rect titleArea = title->rectTransform()->screenRect();
+    const Difference d = Compare(actual, expected, titleArea);
+    // Font versions move glyph edges a little: allow small differences on few pixels. The byte
+    // count over 4 is the number of pixels and a hundredth of that is the limit: 320 * 200 = 64000
+    // pixels allow at most 639 that differ by more than 24.
+    EXPECT_LT(d.inText + d.elsewhere, actual.pixels().size() / 4 / 100) << "pixels differing from the stored picture";
+    // No font has a part in the shapes outside the title, so none of their pixels may differ.
+    EXPECT_EQ(d.elsewhere, 0u) << "pixels differing outside the title, from (" << d.left << ", " << d.bottom
+                               << ") to (" << d.right << ", " << d.top << ") counted from the bottom left";
+    // A missing title could stay below the first limit, so its glyphs are looked for as well.
+    int ink = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ink += titleArea.Contains(x, y) && !Near(At(actual, x, y), panelColor) ? 1 : 0;
+    EXPECT_GT(ink, 50) << "the title is not drawn";
+    if (HasFailure()) {
+        const std::string drawn = ::testing::TempDir() + "sample_screen_drawn.png";
+        std::ofstream(drawn, std::ios::binary) << png;
+        ADD_FAILURE() << "picture drawn by this run: " << drawn;
+    }
 }
 
 }  // namespace
